The scripted socket environment in these tests can only shorten or fail sends, and when it fails them it fails every one from the first. So the tests cannot choose the byte at which a transfer breaks, and receiving cannot be scripted at all. Please cover a send that fails after part of the request is taken, an answer that arrives in short receives up to and past the 8190-byte limit, and receive errors before, during and right behind the answer. Result codes, buffer contents and call counts should be pinned, because these loops decide what the caller is told.

ScriptedSends overrides only Send from net::SocketEnv. It counts calls, limits what each real send takes through max_bytes, and returns fail_result after setting the error when fail_with is 0 or more. Recv keeps the default behaviour, so whatever the transaction receives comes from the real socket, at whatever sizes the system hands over.

That leaves two gaps. The failure switch covers all sends or none: once fail_with is set, the very first call fails. A request that is partly taken and then refused therefore never occurs under this script, although that is exactly where the loop in SendAll has state to get wrong. On the receiving side, the script offers nothing: no short receive of a chosen size, and no error at a chosen byte.

The fake service can split or reset an answer on the wire, and other tests probably use it that way. But the wire does not promise that one piece sent is one piece received, and a reset can overtake bytes that are still unread. A test that wants to say "8189 bytes, then the deadline" needs the seam below net::recv. net::SocketEnv is documented as the place for a test to override both directions, so I use it for both.

I prefer one class for both directions to a second class beside ScriptedSends. SetSocketEnv installs a single environment, and the send failure test gains from seeing both counters: after a failed send, no receive should be attempted. Two classes could not observe that together. The class becomes ScriptedTransfers, and its fields are named for the direction they concern, because a bare fail_with would be ambiguous once receives can fail too.

For sends, I add good_sends, the number of calls that go through before send_error applies. Its default of 0 keeps the present meaning, so the five existing failure cases still fail on their first call. The limit per send and the note that the error is set before the return both stay. Forwarding to DefaultSocketEnv stays as well, so the bytes that pass really do reach the service.

For receives, PlayAnswer hands over the bytes, the largest piece per call and an optional error. Recv gives the smallest of the room asked for, the piece size and the bytes left. Once the answer is used up, it returns -1 with the chosen error, or 0 for an orderly close when no error is set. Without a call to PlayAnswer, it forwards to the default, which the partial send test relies on, since that test still wants the real "ok" from the service.

Take the send side with values. Today, with fail_with at SOCEPIPE and fail_result at -1, the count is 1 and not one byte of the request has left. In the new case with two good sends of 7 bytes, 14 of the 65 bytes are taken and the third call fails. The expected count is 3, the result is ResultWriteFailed, and the receive count is 0. A loop that returned the partial count, or went on to wait for an answer, would be caught here.

Take the receive side with values. A 26-byte answer in pieces of 7 comes as 7, 7, 7 and 5, and a fifth receive finds the close, so the result is 27 with 5 receives. A loop that stored each piece at the start of the buffer would also count 26 bytes and return 27, so the result alone proves little. The comparison of the whole buffer is what exposes it.

For that comparison to be sharp, the answer must not look the same at different offsets. A run of one letter would hide a piece stored in the wrong place. I use counting numbers separated by spaces, so a shifted, repeated or missing piece gives a different text. Answer from the fixture reads the buffer as a zero-terminated string, which also checks that the zero byte stands right behind the last byte received.

The edges sit around the 8190-byte room. With pieces of 1000, an answer of 8189 bytes takes nine receives and a tenth for the close. An answer of 8190 bytes fills the room in nine, and nothing more should be asked for. An answer of 8200 bytes also takes nine, because the last receive has room for only 190 bytes. The last byte of the buffer is filled with '#' beforehand and must still hold it in all of these cases.

The error cases follow the contract of ReceiveAll: the would-block error gives ResultReadTimedOut and any other error gives ResultReadFailed, however many bytes came before it. I place the errors before the first byte, after a status line, and one byte short of the full room. An error waiting behind exactly 8190 bytes must never be seen, since the transfer is complete by then, so that case expects 8191 and a single receive.

I also include SOCEINTR in both directions. The network layer reports it from every call once the program's close has begun, so a loop that treated it as a reason to try again would never end. By the contract it counts as any other error, which gives ResultWriteFailed for a send and ResultReadFailed for a receive. The call counts confirm that neither is repeated.

The stream pair test gets a small sharpening for the same reason. Its buffer starts out as zeros, and after the receive of 3 bytes only those 3 are compared, so a write past the capacity could go unnoticed. Filling the buffer with '#' and comparing all 8 bytes closes that. A further ReceiveAll on the ended stream should give 0, which is a count and not a failure.

The exact receive counts assume that ReceiveAll asks for all the room it has left each time and stops when the room is full. The first is probably so and worth checking against its loop. The second follows from its description. Everything else rests on documented results, and no production code has to change. The opening comment of the file should mention the scripted environment, because it speaks only of the fake service, and std::min needs the algorithm header.

@@ -4,13 +4,15 @@
  * ClientState.ServiceSocket, the test prints a request into ClientState.RequestBuffer, and
  * ServiceTransact sends it and puts the answer into that same buffer. Because both are shared, a
  * transaction holds TransactionLock from the connect to the close. The last tests check the lock
- * itself: its order against StateLock, and the aborts when it is not held.
+ * itself: its order against StateLock, and the aborts when it is not held. Where a transfer has to
+ * split or fail at a chosen byte, ScriptedTransfers stands in for the system's send and recv.
  */
 #include "protocol/service_connection.h"
 
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -200,40 +202,72 @@
   }
 }
 
-// Passes at most a few bytes to each real send, or fails sends as told.
-class ScriptedSends : public net::SocketEnv {
+// Passes at most a few bytes to each real send, plays a prepared answer to recv, and fails either
+// one at the place told.
+class ScriptedTransfers : public net::SocketEnv {
  public:
   int Send(int s, const char *data, int length, int flags) override {
-    ++calls;
-    if (fail_with >= 0) {
+    ++sends;
+    if (send_error >= 0 && sends > good_sends) {
       // Set before returning, because the caller looks up the error only after it has seen the
       // failed result.
-      net::SetSockErrno(fail_with);
-      return fail_result;
+      net::SetSockErrno(send_error);
+      return send_result;
     }
     // The default limit of 1 MiB lets a request through whole; a smaller one forces the caller to
     // loop.
-    return net::DefaultSocketEnv().Send(s, data, length < max_bytes ? length : max_bytes, flags);
-  }
-  int calls = 0;
-  int max_bytes = 1 << 20;
-  int fail_with = -1;  // >= 0: every send fails with this error
+    return net::DefaultSocketEnv().Send(s, data, std::min(length, max_send), flags);
+  }
+  int Recv(int s, char *buffer, int length, int flags) override {
+    ++receives;
+    if (!plays_answer) return net::DefaultSocketEnv().Recv(s, buffer, length, flags);
+    if (answer.empty()) {
+      // Behind the answer comes the peer's close, unless an error was asked for.
+      if (receive_error < 0) return 0;
+      net::SetSockErrno(receive_error);
+      return -1;
+    }
+    const int count = std::min({length, max_receive, static_cast<int>(answer.size())});
+    std::memcpy(buffer, answer.data(), static_cast<std::size_t>(count));
+    answer.erase(0, static_cast<std::size_t>(count));
+    return count;
+  }
+  // From now on recv gives these bytes, at most piece of them per call, instead of the socket's;
+  // then it fails with error, or reports the peer's close when error is negative.
+  void PlayAnswer(const std::string &bytes, int piece, int error = -1) {
+    plays_answer = true;
+    answer = bytes;
+    max_receive = piece;
+    receive_error = error;
+    receives = 0;
+  }
+  int sends = 0;
+  int max_send = 1 << 20;
+  int send_error = -1;  // >= 0: every send after the first good_sends fails with this error
+  int good_sends = 0;
   // Either 0 or -1 in the tests below: both must count as a failed send.
-  int fail_result = 0;
+  int send_result = 0;
+  int receives = 0;
+
+ private:
+  bool plays_answer = false;
+  std::string answer;  // what is still to be given
+  int max_receive = 0;
+  int receive_error = -1;
 };
 
 TEST_F(ServiceConnection, partial_sends_continue_behind_the_part_taken) {
-  ScriptedSends sends;
-  sends.max_bytes = 7;
+  ScriptedTransfers transfers;
+  transfers.max_send = 7;
   // Installed by pointer, so the object must outlive the transactions, and changes to its fields
   // take effect at once.
-  net::SetSocketEnv(&sends);
+  net::SetSocketEnv(&transfers);
   service_.Enqueue(80, FakeAction::Answer("ok"));
   EXPECT_EQ(Transact(80), 3);
   const int length = static_cast<int>(std::strlen(kRequest));
   // Division rounded up: the request has 65 bytes, so nine sends of 7 and one of 2 make (65 + 6) /
   // 7 = 10 calls.
-  EXPECT_EQ(sends.calls, (length + 6) / 7);
+  EXPECT_EQ(transfers.sends, (length + 6) / 7);
   ASSERT_TRUE(service_.WaitForRequests(1, milliseconds(5000)));
   // Equal bytes mean that no part was skipped or sent twice between the calls.
   EXPECT_EQ(service_.Requests()[0].bytes, kRequest);
@@ -241,27 +275,88 @@
 
 TEST_F(ServiceConnection, failed_sends_give_write_codes_by_the_error) {
   struct Case {
+    int good_sends;  // sends of 7 bytes taken before the one that fails
     int result;
     int error;
     UpdateResult expected;
   };
   // The error decides the code, not the result: SOCEWOULDBLOCK means the deadline passed, and
-  // anything else, even no error at all, is a plain write failure.
+  // anything else, even no error at all, is a plain write failure. A part already taken changes
+  // nothing.
   const Case cases[] = {
-      {0, net::SOCEWOULDBLOCK, ResultWriteTimedOut},
-      {0, net::SOCECONNRESET, ResultWriteFailed},
-      {0, 0, ResultWriteFailed},
-      {-1, net::SOCEWOULDBLOCK, ResultWriteTimedOut},
-      {-1, net::SOCEPIPE, ResultWriteFailed},
-  };
-  ScriptedSends sends;
-  net::SetSocketEnv(&sends);
-  for (const Case &c : cases) {
-    sends.fail_with = c.error;
-    sends.fail_result = c.result;
-    sends.calls = 0;
-    EXPECT_EQ(Transact(80), c.expected) << c.result << " " << c.error;
-    EXPECT_EQ(sends.calls, 1) << "a failed send is not repeated";
+      {0, 0, net::SOCEWOULDBLOCK, ResultWriteTimedOut},
+      {0, 0, net::SOCECONNRESET, ResultWriteFailed},
+      {0, 0, 0, ResultWriteFailed},
+      {0, -1, net::SOCEWOULDBLOCK, ResultWriteTimedOut},
+      {0, -1, net::SOCEPIPE, ResultWriteFailed},
+      // What every call gives once the program's close has begun: trying again would never end.
+      {0, -1, net::SOCEINTR, ResultWriteFailed},
+      {2, 0, net::SOCEWOULDBLOCK, ResultWriteTimedOut},
+      {2, -1, net::SOCEPIPE, ResultWriteFailed},
+  };
+  ScriptedTransfers transfers;
+  transfers.max_send = 7;
+  net::SetSocketEnv(&transfers);
+  for (const Case &c : cases) {
+    transfers.good_sends = c.good_sends;
+    transfers.send_error = c.error;
+    transfers.send_result = c.result;
+    transfers.sends = 0;
+    EXPECT_EQ(Transact(80), c.expected) << c.good_sends << " " << c.result << " " << c.error;
+    EXPECT_EQ(transfers.sends, c.good_sends + 1) << "a failed send is not repeated";
+    EXPECT_EQ(transfers.receives, 0) << "no answer is awaited after a failed send";
+  }
+}
+
+TEST_F(ServiceConnection, partial_receives_continue_behind_the_part_given) {
+  // Counting numbers, so a piece that is shifted, repeated or left out gives a different text.
+  std::string counting;
+  for (int i = 0; counting.size() < 8200; ++i) counting += std::to_string(i) + ' ';
+  struct Case {
+    std::size_t length;
+    int piece;
+    int receives;
+  };
+  // Behind a shorter answer one more receive finds the peer's close; 8190 bytes fill the room, and
+  // no further receive is made.
+  const Case cases[] = {{26, 7, 5}, {8189, 1000, 10}, {8190, 1000, 9}, {8200, 1000, 9}};
+  ScriptedTransfers transfers;
+  net::SetSocketEnv(&transfers);
+  for (const Case &c : cases) {
+    transfers.PlayAnswer(counting.substr(0, c.length), c.piece);
+    std::memset(ClientState.RequestBuffer, '#', sizeof ClientState.RequestBuffer);
+    const std::string expected = counting.substr(0, std::min<std::size_t>(c.length, 8190));
+    ASSERT_EQ(Transact(80), static_cast<UpdateResult>(expected.size()) + 1) << c.length;
+    EXPECT_EQ(transfers.receives, c.receives) << c.length;
+    // Read up to the zero byte, which therefore has to stand right behind the last byte received.
+    EXPECT_EQ(Answer(), expected) << c.length;
+    EXPECT_EQ(ClientState.RequestBuffer[8191], '#') << c.length;
+  }
+}
+
+TEST_F(ServiceConnection, failed_receives_give_read_codes_by_the_error) {
+  struct Case {
+    std::string before;  // what arrives before the error
+    int error;
+    UpdateResult expected;
+    int receives;
+  };
+  const Case cases[] = {
+      {"", net::SOCEWOULDBLOCK, ResultReadTimedOut, 1},
+      {"", net::SOCECONNRESET, ResultReadFailed, 1},
+      {"", net::SOCEINTR, ResultReadFailed, 1},
+      {"HTTP/1.0 200 OK\r\n", net::SOCEWOULDBLOCK, ResultReadTimedOut, 2},
+      {"HTTP/1.0 200 OK\r\n", net::SOCECONNRESET, ResultReadFailed, 2},
+      {std::string(8189, 'a'), net::SOCEWOULDBLOCK, ResultReadTimedOut, 2},
+      // The room is full before the error's turn comes, so the answer counts.
+      {std::string(8190, 'a'), net::SOCECONNRESET, 8191, 1},
+  };
+  ScriptedTransfers transfers;
+  net::SetSocketEnv(&transfers);
+  for (const Case &c : cases) {
+    transfers.PlayAnswer(c.before, 1 << 20, c.error);
+    EXPECT_EQ(Transact(80), c.expected) << c.before.size() << " " << c.error;
+    EXPECT_EQ(transfers.receives, c.receives) << c.before.size() << " " << c.error;
   }
 }
 
@@ -270,14 +365,17 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_EQ(SendAll(pair[0], "hello", 5), 5);
   EXPECT_EQ(SendAll(pair[0], "", 0), 0);
-  char buffer[8] = {};
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
   ::shutdown(pair[0], SHUT_WR);
   EXPECT_EQ(ReceiveAll(pair[1], buffer, 3), 3);  // the room is full: the rest is not read
-  EXPECT_EQ(std::string(buffer, 3), "hel");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "hel#####");
   // Asks for 8 but only "lo" is left; the shutdown above ends the stream, so the short count comes
   // back instead of a wait for more.
   EXPECT_EQ(ReceiveAll(pair[1], buffer, 8), 2);
   EXPECT_EQ(std::string(buffer, 2), "lo");
+  // Nothing is left on the ended stream: a count of 0, not a failure.
+  EXPECT_EQ(ReceiveAll(pair[1], buffer, 8), 0);
   ::close(pair[0]);
   ::close(pair[1]);
 }
